Printing the assessment shown with "Stampa personalizzata" checked goes ahead even when there is no personal RptDettAcc.rtm for the print's language. This happens when the form's language changes after the check mark was set, or when the layout has been removed since. The clerk gets no print and has to work out that the standard item must be chosen instead. Before the server prepares any rows, the form should name the missing layout and ask whether to print the standard one. Si prints it and moves the check mark to "Stampa standard"; No prints nothing and leaves the marks alone.

AssessmentPrintClick fills a MovementPrint and takes its custom flag straight from StampaPers->isChecked(), while the language comes from PrintLanguage() at the same moment. The check mark is not computed at that moment. RefreshPersonalPrint sets it through SetPersonalPrintItems, using the language that was current when it ran, and StampaPersClick sets it without looking for a file at all. The two values handed to the print can therefore describe different situations: a mark that was right for one language, and a language for which no personal layout exists.

The cause is that the existence of a personal layout depends on the language. EsisteReportPers receives a LanguageMenu built from the language digit, and the personal report folder belongs to the print's language. A body can easily have its own Italian RptDettAcc.rtm and no German one. The file can also be removed while the form is open. In both cases the mark stays on and the print asks for a file that is not there.

PrintMovement documents a missing template as a case where a message is shown and null is returned, so AssessmentPrintClick ends with false. The template lookup falls back to other folders for a standard template, but not for a personal one. The user learns that a model is missing, but is not offered the standard layout, which is probably available. The server function fnStampaDettAcc has probably written its rows for nothing by then, although the order of steps inside PrintMovement would have to be checked.

I considered calling RefreshPersonalPrint at the start of each print. That would be wrong, because SetPersonalPrintItems checks the personal item whenever the layout exists, so a user who has just chosen "Stampa standard" would get the personal print. It would also disable the personal item when the layout is missing in German, and after a return to Italian the item would stay disabled until something else refreshed it. So I leave the enabled state alone and test for the layout only when the personal item is checked.

Falling back to the standard layout silently is the other simple choice, but a body keeps a personal layout for a reason, and a different sheet without a word could go unnoticed. A question is better. Its first line comes from TemplateNotFoundText with custom set to true, so it names the missing path in the program's usual wording, and the second line asks whether to print with the standard model. Only ResultYes continues. Enter gives No for a Si/No box, so a hurried keypress prints nothing and the function returns false, as it does for a missing template today.

After Si, the check mark moves to StampaStd before p.custom is read. That line can then stay as it is: it finds StampaPers unchecked and requests the standard template. It also means the question is not repeated at the next print, unless the user picks the personal item again. After No, I leave the marks untouched, because the personal item is still what the user chose, and they may create the layout or switch language before trying again.

Take a form where the Italian personal layout exists and the German one does not, with StampaPers checked. Under the present lines, a language of '1' gives p.language '1' and p.custom true, and the print looks for a German personal file that does not exist. Under the new lines the same state raises the question first. Si gives p.language '1' and p.custom false, so the standard German layout is requested. No returns false before a MovementPrint is even built. With language '0' the layout is found, no question appears, and p.custom is true as before.

The test belongs after the check for an empty assessment id, so a clerk with nothing selected still gets only "Nessun accertamento selezionato". It also belongs before the MovementPrint is filled, so that a refusal costs no server call. I read PrintLanguage() once and use that value for the existence test, the question and p.language, so all three refer to the same language. If the standard template is missing as well, PrintMovement still reports that itself.

RefreshPersonalPrint already contains the existence test, so I move it into a helper that takes the language and use it in both places; the menu and the print then cannot disagree about what counts as a personal layout. The pair of setChecked calls would otherwise appear a third time, so StampaStdClick, StampaPersClick and the Si answer share one small function. It checks the chosen item first and then unchecks the other, which is the order both handlers use now.

A test should keep a personal layout for one language only, check StampaPers and switch the form to the other language. Answering Si should show a document and leave StampaStd checked and StampaPers unchecked. Answering No should return false with StampaPers still checked. Two further cases are worth pinning down: no question when the personal layout exists, and none when the standard item is checked, whatever files are present.

@@ -1,6 +1,7 @@
 // The revenue form's print of the assessment shown: the server writes its print rows for the session
 // (pkGestStampeEntrate.fnStampaDettAcc), the form's print table reads them and RptDettAcc.rtm shows
-// them in the preview; and the personal variant of that layout.
+// them in the preview; and the personal variant of that layout, which may exist in one language and
+// not in another: a print that asks for a missing one offers the standard layout in its place.
 
 #include "revenue/FrmGestEntr.h"
 
@@ -26,6 +27,31 @@
 
 const char* const kTemplate = "RptDettAcc.rtm";
 
+// Whether the body has its own layout for prints in `language`.
+bool HasPersonalLayout(QChar language)
+{
+    const print::LanguageMenu menu = print::LanguageMenu::forLanguage(language);
+    return print::EsisteReportPers(print::PrintOptions(), L(kTemplate), &menu, false);
+}
+
+// Names the personal layout missing in `language` and asks whether to print the standard one.
+bool AskStandardLayout(QChar language)
+{
+    const print::LanguageMenu menu = print::LanguageMenu::forLanguage(language);
+    const QString missing = print::TemplateNotFoundText(print::PrintOptions(), L(kTemplate), &menu, false, true);
+    const QString question = TFormGestEntr::tr("Stampare con il modello standard?");
+    return ShowMsgDlg(TFormGestEntr::tr("Gestione Accertamenti"), missing + QLatin1Char('\n') + question, IconWarning,
+                      BtnSi | BtnNo)
+        == ResultYes;
+}
+
+// The check mark of the standard / personal pair goes to `chosen`.
+void CheckPrintItem(QAction* chosen, QAction* other)
+{
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
 } // namespace
 
 QChar TFormGestEntr::PrintLanguage() const { return PrintLanguageOf(findChild<forms::TFrmFramLang*>()); }
@@ -39,6 +65,13 @@
     if (id.isEmpty()) {
         ShowMsgDlg(tr("Gestione Accertamenti"), tr("Nessun accertamento selezionato"), IconInfo, BtnOk);
         return false;
+    }
+    const QChar language = PrintLanguage();
+    // the mark may date from another language, or the layout may have gone since
+    if (StampaPers->isChecked() && !HasPersonalLayout(language)) {
+        if (!AskStandardLayout(language))
+            return false;
+        CheckPrintItem(StampaStd, StampaPers);
     }
     movements::MovementPrint p;
     p.caption = FormCaption;
@@ -55,22 +88,20 @@
     p.amountFields = {L("IMPACC"), L("IMPDETT"), L("STANZASS"), L("TOTACCPREC"), L("TOTREVEM"), L("DISP"), L("ULTDISP")};
     p.dateFields = {L("DATAACC"), L("DTAATTO")};
     p.templateFile = L(kTemplate);
-    p.language = PrintLanguage();
+    p.language = language;
     p.custom = StampaPers->isChecked();
     return movements::PrintMovement(this, print::PrintOptions(), p) != nullptr;
 }
 
 void TFormGestEntr::StampaStdClick()
 {
-    StampaStd->setChecked(true);
-    StampaPers->setChecked(false);
+    CheckPrintItem(StampaStd, StampaPers);
     AssessmentPrintClick();
 }
 
 void TFormGestEntr::StampaPersClick()
 {
-    StampaPers->setChecked(true);
-    StampaStd->setChecked(false);
+    CheckPrintItem(StampaPers, StampaStd);
     AssessmentPrintClick();
 }
 
@@ -85,8 +116,7 @@
 
 void TFormGestEntr::RefreshPersonalPrint()
 {
-    const print::LanguageMenu menu = print::LanguageMenu::forLanguage(PrintLanguage());
-    movements::SetPersonalPrintItems(StampaStd, StampaPers, print::EsisteReportPers(print::PrintOptions(), L(kTemplate), &menu, false));
+    movements::SetPersonalPrintItems(StampaStd, StampaPers, HasPersonalLayout(PrintLanguage()));
 }
 
 } // namespace corvan::revenue
